When a symbol table is cut short before its last entry, CElfSymbolNames keeps the names it has read, but Stopped() stays empty. The list of imports and exports then looks complete although entries are missing. Stopped() is documented as empty when the table was read to its end, so it should also report this case. The text should say after which entry the reading stopped, how many entries the table has and where the next one lies. The text given for an exception must stay as it is.

LoadFromSection takes the entries from CElfSymbols::ReadEntries in blocks and adds each block's size to read. ReadEntries is declared to return false when the table was cut short, but the call here drops that result. The one assignment to stopped_ in these lines sits in the catch handler, so a table that ends early without an exception leaves the text empty. The header says that Stopped() is empty when the table was read to its end and otherwise says why and where the reading stopped, so a host that trusts it takes a partial list for a whole one.

The case I have in mind first is a table that crosses the signed 32-bit offset range. The declaration of ReadableEntries says that it counts the entries whose position lies in that range, so entries beyond it are probably never decoded. That is no exception, because the reader simply has fewer entries to deliver than the section states. I infer from the two declarations that ReadEntries returns false then, and this still has to be checked against its body.

I use the returned bool rather than comparing read with layout.count. The bool is the decoder's own statement that the table was cut, and it keeps the decision in the one place that knows how the entries are read. A comparison here would be a second rule that could drift from the first. I also do not want to throw an exception on a false result just to reach the existing handler, since a cut table is an expected outcome and the names already picked stay valid.

The text needs a reason, so I work out where the next entry would start: layout.base plus read times layout.entSize, in 64-bit arithmetic. If that offset is above the largest int32_t, the reason is the 32-bit range. Otherwise, if it is at or past reader.FileSize(), the reason is the end of the file. If neither holds, the text only says that the entry was not read, which avoids inventing a cause. The range test comes first because an offset can fail both tests, and the range is the limit that ReadableEntries is declared to apply.

Take a .dynsym whose entries start at offset 2147483600, with 24 bytes for each and 5 in all. The first two start at 2147483600 and 2147483624, and the third would start at 2147483648, one past the largest int32_t. Assuming two entries are decoded and ReadEntries returns false, the present lines leave Stopped() empty. With the new lines it reads "reading .dynsym stopped after entry 2: the next of its 5 entries lies at offset 2147483648, past the signed 32-bit range".

The exception path has to keep its wording. If an exception with the text "bad offset" arrives before any block is counted, both the present and the new lines give "reading .dynsym stopped after entry 0: bad offset". To keep the two paths from diverging, a small helper, StopText, builds the shared beginning, and each path supplies its own reason. The comment in the handler about what was read so far applies to both paths, so I put that statement on the helper.

A test should pin the crossing case with the count, the total and the offset in the text, and check that the names before the cut are still visited. A table that is read whole must still give an empty Stopped(), and a failure by exception must give the same text as before. A sparse file can place a table at the 32-bit limit without using much disk space. One effect on hosts needs a look: any that prints or acts on Stopped() will now do so for cut tables too, which is the purpose of the change.

@@ -7,10 +7,34 @@
 #include "SymbolKinds.h"
 #include "SymbolStorage.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace kestrix {
+
+namespace {
+
+// The text of Stopped: the entries read before the reading stopped, which stay, and why
+// the rest is missing.
+std::string StopText(const std::string& secName, size_t read, const std::string& why) {
+    return "reading " + secName + " stopped after entry " + std::to_string(read) + ": " + why;
+}
+
+// Why a table of count entries was cut short, told by the offset at which the first entry
+// not read would start.
+std::string CutReason(int64_t next, int32_t count, int64_t fileSize) {
+    const std::string place =
+        "the next of its " + std::to_string(count) + " entries lies at offset " + std::to_string(next);
+    // The range comes first: an offset past it is not read, whatever the file's size.
+    if (next > std::numeric_limits<int32_t>::max()) return place + ", past the signed 32-bit range";
+    if (next >= fileSize) return place + ", not inside the file of " + std::to_string(fileSize) + " bytes";
+    return place + " and was not read";
+}
+
+}  // namespace
 
 void CElfSymbolNames::LoadFromSection(const CElfEditor& parent, const std::string& secName) {
     std::shared_ptr<CElfSection> sec;
@@ -33,7 +57,7 @@
         // One block of entries at a time; the kinds are those of SymbolKinds::IsImport and
         // IsExport, whose name test waits for the visit.
         CElfSymbols::Storage block;
-        CElfSymbols::ReadEntries(layout, reader, block, [&](size_t) {
+        const bool whole = CElfSymbols::ReadEntries(layout, reader, block, [&](size_t) {
             uint32_t* const imports = imports_.at.get();
             uint32_t* const exports = exports_.at.get();
             size_t picked = imports_.size, shown = exports_.size;
@@ -47,9 +71,13 @@
             read += block.all.size();
             block.all.clear();
         }, true);
+        if (!whole) {
+            // A table cut short raises nothing, but its lists are as incomplete as after a failure.
+            const int64_t next = layout.base + static_cast<int64_t>(read) * layout.entSize;
+            stopped_ = StopText(secName, read, CutReason(next, layout.count, reader.FileSize()));
+        }
     } catch (const std::exception& e) {
-        // What was read so far stays; Stopped says why the rest is missing.
-        stopped_ = "reading " + secName + " stopped after entry " + std::to_string(read) + ": " + e.what();
+        stopped_ = StopText(secName, read, e.what());
     }
 }
 
